When Read card or Program card goes wrong on a terrestrial twin converter, nothing records why. The editor's own record read and status reads throw the device result away, and a failed status read after programming passes without any trace. A read can also change the card type in the record without a word. Please make these failures, such a type change and the outcome of each command traceable on the standard error output, with the unit and slot concerned. The commands' results, messages and order of requests must stay as they are.

The weak point is ReadExtras. It calls DeviceRequest with request 0x00, keeps the result in r, shows the not-addressable message when r is result::kCardNotPresent, and returns 0 for every other non-zero result. At that moment the number is lost. No answer, a fragmentary answer and a serial port error all become the same 0, and whoever looks into a failed read afterwards cannot tell whether the card, the cable or the interface is at fault.

The second request of ReadExtras has the same problem in a tighter form. The result of ReadCardStatus is compared with 0 inside the return statement and turned into 1 or 0, so it never has a name. A read that got the whole record but failed on the status read therefore leaves the same evidence as one that failed on the record itself, although these are quite different situations for the person at the head-end.

ReadBack goes further, because it ignores the result of ReadCardStatus altogether and returns 1. The comment there says this is intended: a failed status read must not stop the command at that point. I keep that decision. Ignoring a failure in the control flow is no reason to hide it, though, because the status shown after programming may then be out of date and nothing hints at it.

There is one more silent event. The answer to request 0x00 is written straight into the record from CardRecord::kType on, so the type byte can change during the read, even when the request fails later. The type decides whether this editor treats the card as one channel or two: 109 has one, while 160 and 161 have two. If the editor behaves oddly after a read, a change of that byte is the first thing I want to know about.

I considered putting the reason into the status line with SetStatusLine, since the frame offers it. I decide against it, because the status line belongs to the frame's sequences, which probably write their own text after these hooks, and because it would change what the user sees. A further message box is worse: it would interrupt the run between its requests, and DeviceRequest already prompts in many cases. Plain lines on stderr disturb neither the window nor the sequence.

The lines need a common shape to be searchable, so a small LogLine in the anonymous namespace puts the editor, CurrentUnit and CurrentCard in front of every text. Both numbers are the zero-based indices the code uses, not the slot number plus one that captions show. I prefer the raw indices here because they match what DeviceRequest and ReadCardStatus receive. Since stderr is normally unbuffered, a line is written before anything that follows it.

A bare number such as 246 helps only someone with the header open, so DeviceResultName gives the constants of the result namespace short words. According to its contract, DeviceRequest can also pass on a device's own status byte, or link results from 257 up. I do not try to interpret those. They fall into the default case, and since LogFailedStep always prints the number beside the words, no information is lost for them.

Order matters in one place. When the card is not present, ShowCardNotAddressable opens a message that waits for the user. I write the failure line before that call, so the log has the cause even while the message is still open. The type comparison comes before both and runs whatever r is, because a failed request may still have changed the record, as the existing comment says.

OnFinalStep is the right place for the outcome, since the frame calls it after a command whether it succeeded or not. It will write the command's name, done or not completed, and the record's type. This also helps when a command stops in the frame's own steps, which this editor does not see: there is no failure line then, but the closing line still tells that the command did not finish. The line comes before ShowRecord, which still runs only for an unsuccessful read.

Take unit 0, slot 2 with record type 109, and let request 0x00 return 241. Today ReadExtras returns 0 and that is all. With the change it still returns 0, but stderr gets "Terr twin editor, unit 0, slot 2: reading the card record failed with result 241 (no answer)", and the final step follows with "Read card not completed, record type 109", assuming the record kept its type. If the answer had stored type 160 instead, a line naming the change from 109 to 160 would come first.

For ReadBack, let the status read return 144 on the same slot. Today the hook returns 1 and the failure disappears. Afterwards it still returns 1, and one line says that the status read after programming failed with result 144 (card not present). With a result of 0, neither hook writes anything about its status read, so a clean run produces only the closing line of its command. That keeps the output short enough to read.

A test should pin down the unchanged behaviour first: ReadExtras returns 0 for any non-zero result of either request, ReadBack returns 1 regardless, and the message appears only for 144. Then it can capture stderr and check that a result of 241 names both the number and the words, that an unnamed value such as 257 still shows its number, and that a type change is reported after a failed request too. The comment in ReadBack has to change as well, because the result is no longer simply dropped.

@@ -5,8 +5,13 @@
  * the second is added, filled, collected and polled only while the record's type is 160 or 161.
  * Changes in the pages' lists are just flagged there; the timer picks them up later, one per tick,
  * so that handlers do not pile up in one tick.
+ * The requests made here write a line to the standard error stream when they fail, and the final
+ * step writes there how the command ended.
  */
 #include "cards/digital/Karte_Terr_Twin_Sheet.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cards/common/CardEditorServices.h"
 #include "cards/common/CardTexts.h"
@@ -24,6 +29,46 @@
 namespace koprana {
 
 namespace {
+
+// One diagnostic line, with the unit and the slot it is about (both counted from 0).
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "Terr twin editor, unit %d, slot %d: %s\n",
+                 static_cast<int>(CurrentUnit), static_cast<int>(CurrentCard), text.c_str());
+}
+
+// The device results in words. A device's own status byte and the results of the
+// bus-controller link have no words of their own; the number beside them tells them apart.
+const char* DeviceResultName(int r) {
+    switch (r) {
+        case result::kNoInterface: return "no interface or retry declined";
+        case result::kCancelled: return "cancelled";
+        case result::kCardNotPresent: return "card not present";
+        case result::kNoAnswer: return "no answer";
+        case result::kSwitchedOff: return "switched off";
+        case result::kInvalidAnswer: return "invalid answer";
+        case result::kFragmentary: return "fragmentary answer";
+        case result::kModemNoAnswer: return "no answer from the modem";
+        case result::kModemNoAck: return "no acknowledge from the modem";
+        case result::kComPortError: return "COM port error";
+        case result::kNoConnection: return "no connection";
+        case result::kAgentRequestError: return "agent request error";
+        case result::kAgentApiError: return "agent API error";
+        default: return "device status or link result";
+    }
+}
+
+void LogFailedStep(const std::string& step, int r) {
+    LogLine(step + " failed with result " + std::to_string(r) + " (" + DeviceResultName(r) + ")");
+}
+
+const char* CommandName(CardEditor::Command command) {
+    switch (command) {
+        case CardEditor::Command::Read: return "Read card";
+        case CardEditor::Command::Program: return "Program card";
+        case CardEditor::Command::Reset: return "Reset card";
+    }
+    return "Unknown command";
+}
 
 CardEditorPlan TerrTwinPlan() {
     CardEditorPlan plan;
@@ -109,8 +154,15 @@
 int Karte_Terr_Twin_Sheet::ReadExtras() {
     // The answer goes straight into the card's record from its type byte on, so a later failure
     // leaves the record already changed; OnFinalStep relies on that.
+    const int typeBefore = Record().Type();
     const int r = DeviceRequest(CurrentUnit, Record().Bytes() + CardRecord::kType, this, 0x00,
                                 CurrentCard, CurrentBusAddress());
+    // Compared after a failure too, and logged before the message box holds up the run.
+    const int typeAfter = Record().Type();
+    if (typeAfter != typeBefore)
+        LogLine("the read changed the record's type from " + std::to_string(typeBefore) + " to " +
+                std::to_string(typeAfter));
+    if (r != 0) LogFailedStep("reading the card record", r);
     if (r == result::kCardNotPresent) ShowCardNotAddressable(this);
     if (r != 0) return 0;
     SetProgress(30);
@@ -118,18 +170,23 @@
     OutputChannelText(1, CurrentUnit, CurrentCard, 1);
     SetProgress(100);
     // ReadCardStatus reports success as 0, while this step reports it as 1.
-    return ReadCardStatus(CurrentUnit, this, CurrentCard, false) == 0 ? 1 : 0;
+    const int status = ReadCardStatus(CurrentUnit, this, CurrentCard, false);
+    if (status != 0) LogFailedStep("the status read after the card record", status);
+    return status == 0 ? 1 : 0;
 }
 
 int Karte_Terr_Twin_Sheet::ReadBack() {
     SetProgress(100);
-    // The result is dropped on purpose of the flow: unlike in ReadExtras, a failed status read
-    // does not stop the command here.
-    ReadCardStatus(CurrentUnit, this, CurrentCard, false);
+    // The result is only logged: unlike in ReadExtras, a failed status read does not stop the
+    // command here.
+    const int status = ReadCardStatus(CurrentUnit, this, CurrentCard, false);
+    if (status != 0) LogFailedStep("the status read after programming", status);
     return 1;
 }
 
 void Karte_Terr_Twin_Sheet::OnFinalStep(Command command, bool ok) {
+    LogLine(std::string(CommandName(command)) + (ok ? " done" : " not completed") +
+            ", record type " + std::to_string(Record().Type()));
     // A read that stopped part way still shows what reached the record.
     if (command == Command::Read && !ok) ShowRecord();
 }
